The calibration write tests refuse a current B that is too large, a cell K that is too large and a negative temperature K. The opposite end of each of those ranges is not checked, and neither is a write with cell K or current B exactly at a limit. Please cover both, so that a wrong bound, which could corrupt a module's calibration, shows up as a failing test.

The table of refused writes tries one end of each numeric range. It types 70000 for the charge current's B, 65536 for the K of cell 4, and -1 for the temperature K. The expected messages name both ends, -32768 to 32767 for B and 0 to 65535 for K. A range check that lost its lower bound for B or for the cell K, or its upper bound for the temperature K, would still satisfy these three cases. The value would then probably be cut to 16 bits on its way into the block: a B of -32769 would become 32767, and a temperature K of 65536 would become 0.

I add the three mirrored cases to the same table. The existing loop already checks what matters for a refusal: the exact info line, the failure colour and an empty request list. The new cases reuse the cells and the edit that the present cases set, namely column 1, row 16 of SG_CKB, column 4, row 5 of SG_VKB, and E_TempK. The loop's reset at the end of each round therefore probably needs no change, but I still have to check that it restores those three. The expected texts follow from the present ones with the typed number replaced.

Refusals alone do not fix the bounds, because a check that wrongly used a strict comparison would refuse 65535 and still pass every refused case. The limits need a write that goes through. That cannot live in the table, whose whole point is that the module receives nothing, so I give it a test of its own. It reads the calibration first, so that the cells left empty have values to fall back on, and then types 65535 for the K of cell 4, -32768 for the charge B and 32767 for the discharge B. One write covers all three, since they sit in different fields of the block.

The test checks the bytes and not just the success line. The voltage K values are two bytes each from the start of the block, with the pack first, so cell 4 is at offset 8. The current K and B pairs start at offset 34, which puts the two B values at 36 and 40. B has to be read as signed, otherwise -32768 would appear as 32768. I also check the neighbouring K values, which should still be the 10000 read from the module, because a limit value written too wide or to the wrong place would damage them. Comparing the simulated module's stored block with the one sent confirms that it accepted the write.

I leave a K of 0 out of the accepted write. The message allows it, but a zero K is not a meaningful calibration, and the upper limit is the one where 16 bits run out. With -1 refused and 65535 written, the test holds the K range where an error is most likely. The program itself needs no change, provided its checks match the ranges its messages state.

@@ -256,6 +256,12 @@
          "    LOAD VALUE OF B, CHG.CURRENT: 70000 is out of range (-32768 to 32767)"},
         {"K beyond 16 bits", [](TMainForm& f) { f.SG_VKB->SetCells(4, 5, "65536"); }, "B_WriteKB",
          "    CELL [4], LOAD VALUE OF K: 65536 is out of range (0 to 65535)"},
+        {"negative K", [](TMainForm& f) { f.SG_VKB->SetCells(4, 5, "-1"); }, "B_WriteKB",
+         "    CELL [4], LOAD VALUE OF K: -1 is out of range (0 to 65535)"},
+        {"B below 16 bits", [](TMainForm& f) { f.SG_CKB->SetCells(1, 16, "-32769"); }, "B_WriteKB",
+         "    LOAD VALUE OF B, CHG.CURRENT: -32769 is out of range (-32768 to 32767)"},
+        {"temperature K beyond 16 bits", [](TMainForm& f) { f.E_TempK->SetText("65536"); }, "B_WriteKB",
+         "    温度 K: 65536 is out of range (0 to 65535)"},
         {"negative temperature K", [](TMainForm& f) { f.E_TempK->SetText("-1"); }, "B_WriteKB",
          "    温度 K: -1 is out of range (0 to 65535)"},
     };
@@ -279,6 +285,28 @@
     }
 }
 
+// The limits that the refusals name are themselves good values.
+TEST_F(CalibrationTest, ValuesAtTheLimitsOfTheirRangesAreWritten) {
+    TMainForm* form = StartCalibrating();
+    ClickAndWait(form->B_ReadKB);
+    form->SG_VKB->SetCells(4, 5, "65535");
+    form->SG_CKB->SetCells(1, 16, "-32768");
+    form->SG_CKB->SetCells(2, 16, "32767");
+
+    ClickAndWait(form->B_WriteKB);
+    const Bytes block = LastRequestData(CmdWriteKb, 66);
+    EXPECT_EQ(ReadU16(block, 8), 65535);    // K of cell 4
+    EXPECT_EQ(ReadI16(block, 36), -32768);  // charge B
+    EXPECT_EQ(ReadI16(block, 40), 32767);   // discharge B
+    // The values beside them go out as read.
+    for (size_t offset : {6, 10, 34, 38}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ReadU16(block, offset), 10000);
+    }
+    EXPECT_EQ(Module().Module(kModuleAddress).kb, block);
+    EXPECT_EQ(InfoLine(), "    Set KB...  Succeed!");
+}
+
 TEST_F(CalibrationTest, AKbFileThatDoesNotLoadChangesNothing) {
     TMainForm* form = StartCalibrating();
     form->SG_VKB->SetCells(4, 1, "9999");
